The restart test only runs the cloud-service pass with `close_cloudsvr_allow=true`, so nothing here shows that the user's running service is left alone when that permission is missing. That is the promise users would notice most if it broke.

Please cover the pass with the permission refused and with the key absent from Config.ini. In both situations the healthy service must keep running as the same process, the launcher must not be started, and no trigger-dot report may be added. The existing restart check must keep everything it verifies, and the cases must not disturb each other.

The test class has a single case, and that case writes a Config.ini containing `close_cloudsvr_allow=true` before it builds the manager. Everything it verifies therefore concerns a restart that is allowed. The opposite outcome, a service that must survive the pass, is not exercised by this class.

The gap matters because of how the permission works. The diagnosis may stop a running service only if Config.ini sets the key explicitly and the run policy allows it. The run policy itself defaults to allowing it when the key is missing. A mistake that trusted that default would end a user's healthy service without an administrator having asked for it, and the present case would still pass.

So I want two inputs. The first is `[diagnosis]` with `close_cloudsvr_allow=false`, where both the explicit setting and the policy are involved. The second is a bare `[diagnosis]` group, where the policy says yes by default and only the missing explicit choice says no. The second input is the more interesting one, because it separates the two conditions. Both expect the same outcome, so one data-driven case with two rows fits better than two nearly equal functions.

Today the only text written is the one with `true`, and for it the launcher is started and a new process takes over. With the bare `[diagnosis]` row, the new case starts a healthy service and notes its pid, say 4711. After the pass it expects `findCloudServiceProcess()` to answer 4711, `checkHealth()` to answer `Healthy`, and `launcherStarts()` to be empty. The row with `false` expects exactly the same values.

An absence check is only worth something if the forbidden event would leave a trace. I therefore plan the launcher in the new case as well, although it should never run. If the repair restarted the service anyway, the stand-in would write a line to its log and a different pid would be found. Without a plan, a wrong attempt might simply fail to launch, and the empty launcher log would then prove very little.

The signals give a second, more direct trace. `QSignalSpy` objects on `prepareStart` and `finished` show whether the controller announced a start or ended a service. They come with the QtTest header that the file already includes. Both counts must be 0, which also catches a service that was ended and never started again.

For telemetry I do not want to wait some arbitrary time and hope that nothing arrives. The application's `uninit()` ends a running watch and sends its report, so comparing the count after that call is deterministic. The log belongs to the stores shared by the whole class, and the restart case leaves one report in it. The new case therefore takes the count at its start and expects the same number at the end, instead of assuming 0. That also lets it run alone.

More than one case in the class brings an isolation problem. The lab is a member, so the service and the launcher from one case would still be alive when the next case starts, and the old launcher log would still hold its line. A `cleanup()` slot that calls `m_lab.killAll()` solves this, because that function ends all the lab's processes and removes the launcher, its plan and its log. Qt Test calls the slot after each data row too, and also after a failed case.

The second isolation problem is the connection to `started`. Its context object is `this`, which outlives the function, while the lambda captures `started` and `stages` by reference. With a single case that is harmless, but once other cases follow, a late signal would write through dangling references. I use a local `QObject receiver` as the context, declared after those locals, so the connection ends before they do. The receiver lives in the same thread as the test object, so the signal from the worker thread is still delivered through the event loop.

Both cases need the same paths, the same short limits and a Config.ini with different text. Copying that block would invite the two setups to drift apart, so I move it into `prepareOptions` in the anonymous namespace. It answers `false` when the file cannot be opened or completely written, and the caller wraps it in `QVERIFY`. I keep that check in the caller because a `QVERIFY` inside a helper returns only from the helper, and the case would carry on. The restart case still uses 1500 ms, 400 ms and the same `true` text. The few manager lines stay in each case for the same reason.

I considered comparing the complete `ProblemRecord`, as one would for a finished restart. Which repair method the diagnosis records when it is not allowed to act still has to be checked, and it is not what this class is about. The new case therefore checks that the pass holds one record and that it belongs to `CloudServiceDiagnosis`. This proves that the pass really ran to its end, so the absence checks do not succeed merely because no tool was added.

I declare the new case after the restart case, so the restart still runs against untouched stores and its expectation of exactly one report stays valid. The file comment and the class comment both speak only of a restart, so they have to mention the case where the service stays. No production code changes. What the test should pin down is that the original process survives both Config.ini variants, with no launcher start and no additional report.

@@ -6,6 +6,10 @@
  * The order matters: the stores exist before the lab, the trigger-dot timeout is written before
  * the application starts, and the stages are stamped from the started signal. The application is
  * uninitialised only after the report has been read.
+ *
+ * That is the first case. The second one runs the pass without the permission to close the service,
+ * refused or not set in Config.ini, and checks that the service keeps running and nothing is
+ * reported.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -65,16 +69,36 @@
                           QString::number(first + 10 * i));
 }
 
+// Sets what the cases have in common and writes `config` as the Config.ini the options name; false
+// when the file cannot be written.
+bool prepareOptions(const QTemporaryDir &files, const QByteArray &config,
+                    KCloudServiceDiagnosis::Options &options)
+{
+    options.configIniPath = files.filePath(QStringLiteral("Config.ini"));
+    options.pluginPool = files.filePath(QStringLiteral("pool"));
+    // Short limits keep the restart wait and the health rounds well inside the 60 s allowed for
+    // the repair.
+    options.restartLimitMs = 1500;
+    options.healthRoundMs = 400;
+    QFile file(options.configIniPath);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
+
 } // namespace
 
 // The application with a repair that restarts the simulated cloud service through the launcher
-// stand-in, as the program runs it: the engine's worker thread, the application's monitor.
+// stand-in, or has to leave it alone, as the program runs it: the engine's worker thread, the
+// application's monitor.
 class TestCloudSvrRestart final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // No case finds the service, the launcher or the launcher's log of another one.
+    void cleanup() { m_lab.killAll(); }
     void restartIsWatchedAndReported();
+    void serviceStaysWithoutPermission_data();
+    void serviceStaysWithoutPermission();
 
 private:
     TemporaryStores m_stores; // before the lab, which writes the install root
@@ -108,25 +132,18 @@
     quint32 started = 0;
     // Stamping from the started signal puts the stages inside this start's watch. The stage
     // stamped 60 s earlier falls outside it, which is why td_count is 3, not 4.
-    connect(&cloudService, &KCloudSvrProcess::started, this, [&](int pid) {
+    // The receiver ends the connection with this case, because the lambda refers to its locals.
+    QObject receiver;
+    connect(&cloudService, &KCloudSvrProcess::started, &receiver, [&](int pid) {
         started = static_cast<quint32>(pid);
         stampStages(stages, QDateTime::currentMSecsSinceEpoch());
     });
 
     QTemporaryDir files;
     KCloudServiceDiagnosis::Options options;
-    options.configIniPath = files.filePath(QStringLiteral("Config.ini"));
-    options.pluginPool = files.filePath(QStringLiteral("pool"));
-    // Short limits keep the restart wait and the health rounds well inside the 60 s allowed for
-    // the repair.
-    options.restartLimitMs = 1500;
-    options.healthRoundMs = 400;
-    QFile config(options.configIniPath);
-    QVERIFY(config.open(QIODevice::WriteOnly));
     // The policy loaded from this file must allow closing the service, or the repair could not
     // restart it.
-    config.write("[diagnosis]\nclose_cloudsvr_allow=true\n");
-    config.close();
+    QVERIFY(prepareOptions(files, "[diagnosis]\nclose_cloudsvr_allow=true\n", options));
 
     KDiagnosisManager manager;
     manager.setRunPolicy(runpolicy::loadRunPolicy(options.configIniPath));
@@ -178,6 +195,55 @@
     QCOMPARE(triggerDotReports().size(), 1);
 }
 
+void TestCloudSvrRestart::serviceStaysWithoutPermission_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("refused") << QByteArray("[diagnosis]\nclose_cloudsvr_allow=false\n");
+    // The policy's default allows closing, but only an explicit setting gives the permission.
+    QTest::newRow("not set") << QByteArray("[diagnosis]\n");
+}
+
+void TestCloudSvrRestart::serviceStaysWithoutPermission()
+{
+    QFETCH(QByteArray, config);
+    const quint32 before = m_lab.start(QStringLiteral("orvocloudsvr.exe healthy"));
+    QVERIFY(before);
+    // Planned although it must not run: a restart would leave a line in the launcher's log.
+    m_lab.planLauncher(QStringLiteral("orvocloudsvr.exe healthy"));
+    // The log keeps the reports of earlier cases.
+    const int reportsBefore = triggerDotReports().size();
+
+    KMainWindowAppImpl application;
+    KCloudSvrProcess &cloudService = KCloudSvrProcess::instance();
+    QSignalSpy prepared(&cloudService, &KCloudSvrProcess::prepareStart);
+    QSignalSpy finished(&cloudService, &KCloudSvrProcess::finished);
+
+    QTemporaryDir files;
+    KCloudServiceDiagnosis::Options options;
+    QVERIFY(prepareOptions(files, config, options));
+    KDiagnosisManager manager;
+    manager.setRunPolicy(runpolicy::loadRunPolicy(options.configIniPath));
+    QVERIFY(manager.addTool(std::make_shared<KCloudServiceDiagnosis>(options)));
+    QVERIFY(manager.startDetect());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 30000);
+    QVERIFY(manager.startRepair());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 60000);
+
+    // The tool did run; what follows is not true merely because nothing happened.
+    const DiagnosisPass pass = manager.pass(-1);
+    QCOMPARE(pass.size(), 1);
+    QCOMPARE(pass.first().type, CloudServiceDiagnosis);
+    QCOMPARE(prepared.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_lab.launcherStarts().size(), 0);
+    QCOMPARE(cloudService.findCloudServiceProcess(), before);
+    QCOMPARE(cloudService.checkHealth(), Healthy);
+
+    // Ending the application sends the report of a running watch, so none was started.
+    application.uninit();
+    QCOMPARE(triggerDotReports().size(), reportsBefore);
+}
+
 QTEST_GUILESS_MAIN(TestCloudSvrRestart)
 
 #include "test_cloudsvrrestart.moc"
